The ad simulator tests leave parts of its documented behaviour unchecked. A parsed seed is never compared, a fill rate below 0 is not among the refused settings, and no case merges a text over existing settings. Nor does any test show that the seed affects the sequence, that rates 0 and 1 hold over many loads, that load counts are separate per kind, or that a reset restores default settings and counters. Scripts rely on these promises, so please cover them, and also check that a refused failure flag leaves a kind's existing failures intact.

The simulator exists so that scripts and tests can rely on the n-th load of a kind going the same way in each run. Its header promises more than the tests hold it to, and a promise without a check can break quietly. I want to close the gaps that concern settings, sequences and counters, because those can be tested without a running frame loop. `AfterLatency` is documented as needing one, so it stays out of this work.

The clearest gap is in the strict JSON test. The text it parses contains `"seed":9`, and the assertions that directly follow the parse compare the fill rate, the latency and the video length. Suppose that `FromJson` accepted the member but dropped its value. The result would then hold the default seed of 1, and those assertions would still pass. Comparing `s->seed` with `9u` right after the `ASSERT_TRUE` makes that fault fail with 1 against 9.

The refused texts have a similar one-sided check. The list contains `{"fill_rate":1.5}` but no rate below 0, although the settings header gives the range as 0..1. A parser that tested only the upper bound would refuse 1.5 and accept -0.5, and the present list would not notice. I add -0.5 next to 1.5, and the comment that names the faults has to name this one as well. I do not add a negative `video_seconds`, because the header states no range for it and I would be inventing a rule.

`Merge` is documented as applying the members present in a text over the current settings. The way it can plausibly go wrong is by starting from defaults, which would pass as long as the starting settings are defaults too. So the test first sets `fillRate` to 0.25, `videoSeconds` to 8 and `seed` to 9, none of which is a default value. It then merges a text with a latency of 2, `pause_app` false and a scripted failure for banner load 2. An implementation that begins again from defaults would give a fill rate of 1, a video length of 5 and a seed of 1, and all three comparisons would fail.

Two questions about `Merge` I deliberately leave alone. The header does not say whether a `fail` member replaces or extends failures that are already listed for a kind, nor whether a refused text leaves the settings untouched. The test therefore merges failures only into an empty map and uses only a valid text. Pinning either answer would turn a guess into a requirement.

For failure flags, the existing check after the refusals is that `AdKind::Video` has no entry, with the message that a refused flag changes nothing. That shows the rule only for a kind that had no failures before. The case with existing entries is the one where partial application is harder to see, because an extra number merely joins a set. At that point the interstitial set is {1, 2, 4}, so I pass `interstitial:3+`, which starts with a valid number and ends in an error. If the 3 were inserted before the error is found, the set would become {1, 2, 3, 4}, and the comparison would fail.

The load count check at the end of the repetition test covers video alone, with 40 loads. That test also makes seven banner loads, as its own comment on other kinds explains, so the expected counts for the other two kinds need no further setup. Banner must stand at 7 and interstitial at 0. If every load went into one shared counter, the video count would already be wrong, but a simulator that counted video correctly and mishandled another kind would pass today.

The seed needs a test of its own. Repeating a sequence with the same settings cannot show that the seed has any effect, since a simulator that ignored it would repeat just as faithfully. I considered comparing one seed with one other, but a coincidence is then at least conceivable, and the header does not promise that any two seeds differ. Instead I collect the first 40 video loads at a rate of 0.5 for seeds 1 to 8 in a `std::set` and require more than one distinct run. If the seed is ignored, the set holds exactly one element and the test fails.

The same test can settle the ends of the rate. The bounds of 5 and 35 on the number of fills only rule out a rate that is ignored, as they are meant to. At rate 0 all 40 loads must fail and at rate 1 all 40 must fill, for each of the eight seeds. This catches a comparison that is slightly wrong at an edge far more readily than a single load can, and the seed in the failure output tells which run broke.

These runs differ only in rate and seed, so I put their setup in a fixture helper that configures the simulator and returns the video fills through the existing `Fills`. Since `Configure` starts counting loads anew, each call gives the beginning of a run, and consecutive calls cannot disturb one another. The helper takes a `std::uint32_t` and the seed test uses `std::set`, so the file should include `<cstdint>` and `<set>` itself rather than depend on the simulator headers for them.

`Reset` is documented as returning to default settings with counters at zero, and isolation between tests depends on that. I configure a fill rate of 0 and script banner load 1 to fail, then confirm through `Settings()` that both are current. The first banner load must fail there. After `Reset`, the count must be 0, the fill rate 1 and the failure list empty. The next banner load must fill and bring the count to 1. A reset that restored the settings but forgot the counters would leave 1 where 0 is expected.

That load is useful beyond the comparisons of fields. Under the configured settings it has two reasons to fail, so it fills only if the scripted failure and the rate of 0 are both gone from the decision itself, and not merely from what `Settings()` reports. I leave the shared rewarded-video object and the client out of this test, since they belong to the ad client rather than to deciding loads. None of this needs a change in the simulator: the expectations come from its headers and from checks that already exist.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
         for (int i = 0; i < n; ++i) out.push_back(!AdSimulator::DecideLoad(kind));
         return out;
     }
+    // The first `n` video loads of a run with this rate and seed and nothing scripted.
+    static std::vector<bool> VideoRun(double fillRate, std::uint32_t seed, int n) {
+        AdSimulatorSettings s;
+        s.fillRate = fillRate;
+        s.seed = seed;
+        AdSimulator::Configure(s);
+        return Fills(AdKind::Video, n);
+    }
 };
 
 TEST_F(AdSimulatorTest, SettingsFilesAreReadStrictly) {
@@ -35,6 +45,7 @@
         R"({"fill_rate":0.25,"latency":0,"video_seconds":2,"pause_app":false,"seed":9,"fail":{"video":[1,3]}})",
         error);
     ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->seed, 9u);
     EXPECT_EQ(s->fillRate, 0.25);
     EXPECT_EQ(s->latencySeconds, 0);
     EXPECT_EQ(s->videoSeconds, 2);
@@ -42,18 +53,36 @@
     EXPECT_FALSE(s->pauseApp);
     EXPECT_EQ(s->failLoads.at(AdKind::Video), (std::set<int>{1, 3}));
 
-    // One fault per text: no object, a rate above 1, a negative latency, an unknown member, a
-    // number for a flag, an unknown kind, load 0 (loads count from 1), a number as text, a
-    // negative seed and no JSON.
+    // One fault per text: no object, a rate above 1, a rate below 0, a negative latency, an
+    // unknown member, a number for a flag, an unknown kind, load 0 (loads count from 1), a number
+    // as text, a negative seed and no JSON.
     for (const char* bad :
-         {"[]", "{\"fill_rate\":1.5}", "{\"latency\":-1}", "{\"fill\":1}", "{\"pause_app\":1}",
-          "{\"fail\":{\"popup\":[1]}}", "{\"fail\":{\"video\":[0]}}",
+         {"[]", "{\"fill_rate\":1.5}", "{\"fill_rate\":-0.5}", "{\"latency\":-1}", "{\"fill\":1}",
+          "{\"pause_app\":1}", "{\"fail\":{\"popup\":[1]}}", "{\"fail\":{\"video\":[0]}}",
           "{\"fail\":{\"video\":[\"1\"]}}", "{\"seed\":-2}", "not json"}) {
         // Cleared each time so that a message from the previous text cannot pass for this one's.
         error.clear();
         EXPECT_FALSE(AdSimulatorSettings::FromJson(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST_F(AdSimulatorTest, MergingChangesOnlyTheMembersPresent) {
+    AdSimulatorSettings s;
+    s.fillRate = 0.25;
+    s.videoSeconds = 8;
+    s.seed = 9;
+    std::string error;
+    // The three values above differ from the defaults, so a merge that starts again from default
+    // settings would show.
+    bool merged = s.Merge(R"({"latency":2,"pause_app":false,"fail":{"banner":[2]}})", error);
+    ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(s.latencySeconds, 2);
+    EXPECT_FALSE(s.pauseApp);
+    EXPECT_EQ(s.failLoads[AdKind::Banner], (std::set<int>{2}));
+    EXPECT_EQ(s.fillRate, 0.25);
+    EXPECT_EQ(s.videoSeconds, 8);
+    EXPECT_EQ(s.seed, 9u);
 }
 
 TEST_F(AdSimulatorTest, FailureFlagsNameAKindAndLoadNumbers) {
@@ -69,6 +98,9 @@
     // "video:1+" holds a valid 1 before its error, so this also shows that a flag is not applied
     // in part.
     EXPECT_EQ(s.failLoads.count(AdKind::Video), 0u) << "a refused flag changes nothing";
+    // The same holds for a kind that has failures already: the valid 3 does not join them.
+    EXPECT_FALSE(s.AddFailures("interstitial:3+", error));
+    EXPECT_EQ(s.failLoads[AdKind::Interstitial], (std::set<int>{1, 2, 4}));
 }
 
 TEST_F(AdSimulatorTest, DecisionsRepeatForTheSameSettings) {
@@ -88,6 +120,21 @@
     EXPECT_GT(fills, 5);
     EXPECT_LT(fills, 35);
     EXPECT_EQ(AdSimulator::LoadCount(AdKind::Video), 40);
+    EXPECT_EQ(AdSimulator::LoadCount(AdKind::Banner), 7) << "each kind has its own count";
+    EXPECT_EQ(AdSimulator::LoadCount(AdKind::Interstitial), 0);
+}
+
+TEST_F(AdSimulatorTest, TheSeedAndTheRateShapeTheSequence) {
+    // Two seeds may share a sequence by chance, but a single sequence for all eight means that the
+    // seed is ignored.
+    std::set<std::vector<bool>> runs;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) runs.insert(VideoRun(0.5, seed, 40));
+    EXPECT_GT(runs.size(), 1u);
+    // At the ends of the range the seed has no say.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        EXPECT_EQ(VideoRun(0, seed, 40), std::vector<bool>(40, false)) << "seed " << seed;
+        EXPECT_EQ(VideoRun(1, seed, 40), std::vector<bool>(40, true)) << "seed " << seed;
+    }
 }
 
 TEST_F(AdSimulatorTest, ScriptedFailuresWinOverTheFillRate) {
@@ -110,4 +157,22 @@
               std::optional<std::string>(AdSimulator::kNoFillMessage));
 }
 
+TEST_F(AdSimulatorTest, ResetRestoresTheDefaultsAndTheCounters) {
+    AdSimulatorSettings s;
+    s.fillRate = 0;
+    s.failLoads[AdKind::Banner] = {1};
+    AdSimulator::Configure(s);
+    EXPECT_EQ(AdSimulator::Settings().fillRate, 0);
+    EXPECT_EQ(AdSimulator::Settings().failLoads, s.failLoads);
+    EXPECT_TRUE(AdSimulator::DecideLoad(AdKind::Banner));
+
+    AdSimulator::Reset();
+    EXPECT_EQ(AdSimulator::LoadCount(AdKind::Banner), 0);
+    EXPECT_EQ(AdSimulator::Settings().fillRate, 1);
+    EXPECT_TRUE(AdSimulator::Settings().failLoads.empty());
+    // Load 1 fills only if both the scripted failure and the rate of 0 are gone.
+    EXPECT_FALSE(AdSimulator::DecideLoad(AdKind::Banner));
+    EXPECT_EQ(AdSimulator::LoadCount(AdKind::Banner), 1);
+}
+
 }  // namespace
